Speed up how the encrypter tests build their scrambled input files, and use the gain to cover longer texts. Today each fixture's body is copied from buffer to buffer, and its digest is turned into hex and straight back into bytes. Tolerable for the few characters the tests feed in now, this is wasteful for large inputs. Build the same bytes with less copying. Then check the digest, the scrambling and the reader on a text of about 100,000 bytes, including damaged and truncated ones, and check the reader at sizes around the algorithms' block boundaries. The existing checks must stay as they are.

The work most reader fixtures pass through is scrambledBytes. It copies the plain text into a vector called body, scrambles that in place, copies the result into a QByteArray called file, and then concatenates file with the digest, which copies the body a third time. The digest comes from md5, which returns 32 hex characters, and QByteArray::fromHex immediately turns them back into the 16 bytes the hash produced in the first place.

For the input "A" the present code scrambles 1 byte, copies it into file, asks for 32 hex characters, decodes them to 16 bytes and joins the two parts into 17 bytes. Nobody notices that cost on one byte. On a body of 100,000 bytes, the same path makes three visible copies of the whole body. md5 probably makes one more, because MD5Generate takes a non-const pointer while the helper receives const data. I have no timings, so I argue only from the copies and conversions in the code.

One buffer is enough. The file layout is the scrambled body followed directly by its digest, RC4CryptBlock works in place on a vector, and MD5Generate writes its 16 bytes wherever the caller points. So I reserve room for the body plus 16, assign the plain text, scramble it, grow the vector by 16 and let the digest land right behind the body. What remains is one copy in and one copy out into the returned QByteArray.

The order of those steps matters. The vector must hold only the body when RC4CryptBlock runs, otherwise the digest area would be scrambled too. The body length has to be taken before the resize, because the digest covers the body and not the 16 bytes reserved for itself. The pointers given to MD5Generate are taken after the resize, so they stay valid whether or not the vector moves. For "A" the new code hashes 1 byte at offset 0, writes the digest at offset 1 and returns the same 17 bytes as before.

I considered having md5 return raw bytes and converting to hex at the call sites. That would remove the hex round trip, but the copies would stay, and every comparison against the reference strings would need its own toHex. Leaving md5 as the hex helper keeps those comparisons direct. I also considered hashing through MD5Start and MD5Update, which accept const data, but scrambledBytes already owns a writable buffer, so MD5Generate fits without an extra copy.

A faster helper is worth having only if the tests give it real work, so I add a long text. It repeats "ab" followed by one three-byte UTF-8 character 20,000 times, which makes 100,000 bytes and 60,000 characters. The repeated unit is five bytes long, and five does not divide any power of two, so if the reader ever worked in chunks of such a size, some chunk edges would fall inside a character. An all-ASCII text would never exercise that.

For MD5, the piecewise check today feeds "message " and "digest", 14 bytes in all, which never fills a 64-byte block. The new check feeds the long text in pieces of 1, 55, 64, 65 and 4096 bytes and compares each digest with the one md5 gives for the whole text. With pieces of 4096 there are 24 full pieces and a last one of 1696 bytes, so the length of the final piece has to be clamped. The same context serves all five rounds, which also relies on MD5Finish restarting it, as the preceding lines already check. I compare against the whole-text digest rather than adding another literal, since the reference suite already ties the function to known values.

For RC4, the existing round trip uses five bytes, so it never goes once around the algorithm's 256-byte state. The new block scrambles the long text, confirms that its size is unchanged and its bytes are not, and scrambles it again to restore it. A round trip alone would not notice a key stream that depended on the length of the block, so I also scramble just the first 300 bytes and require them to equal the first 300 bytes of the long result. That follows from each call starting the same stream afresh.

For the reader I add sizes 55, 56, 63, 64, 65, 255, 256 and 257. MD5 padding needs one byte plus an eight-byte length, so 55 bytes still fit in one 64-byte block, while 56 need a second one. The sizes around 64 sit at the block edge itself, and those around 256 at the RC4 state size. A body of 55 'x' characters makes a 71-byte file and must come back as 55 wide characters. After those sizes, the 100,000-byte text must come back as its 60,000 characters.

The failure side needs long inputs as well. A reader that checked only the beginning of a large file would still pass the existing short cases. Flipping a bit at half the file length of 100,016 bytes lands at offset 50,008, well inside the body, and the file must read as empty. Dropping the last byte of the plain text leaves two bytes of a three-byte character. The digest then matches, but the decoded bytes are not valid UTF-8, so that must read as empty too, rather than as the 59,999 good characters before the cut.

The long comparisons use EXPECT_TRUE on an equality or on empty() instead of EXPECT_EQ, because a failing EXPECT_EQ would print both long strings in full and bury the message. The short sizes keep EXPECT_EQ, where the printed values help, and add the size to the message.

Nothing outside this test has to change. The reader's documented contract sets no upper size limit, and the operations I call are ones it already exposes. The comment at the top of the tests counts two local helpers, so it has to mention the long text as well. None of the existing assertions is touched, and since scrambledBytes returns the same bytes, the comparison with the tool's output keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests Encrypter's MD5 and RC4 routines and ReadAndDecryptFile, whose input layout is the
- * RC4-scrambled UTF-8 body followed by the 16-byte MD5 digest of those scrambled bytes. Two local
- * helpers compute a hex MD5 and build such files directly, so contents the ScrambledFiles tool
- * refuses to write can still be fed to the reader. The reader must return the decoded text on
+ * RC4-scrambled UTF-8 body followed by the 16-byte MD5 digest of those scrambled bytes. Local
+ * helpers compute a hex MD5, supply a long text and build such files directly, so contents the
+ * ScrambledFiles tool refuses to write can still be fed to the reader, and long ones are cheap
+ * to make. The reader must return the decoded text on
  * success and an empty string on every failure the tests list. The tool must produce exactly the
  * bytes scrambledBytes builds and refuse, with an exit status, any text the reader could not
  * return.
@@ -33,15 +34,30 @@
     return QByteArray(reinterpret_cast<const char *>(digest), 16).toHex();
 }
 
+constexpr int kLongTextRepeats = 20000;
+
+// 100,000 bytes of UTF-8: "ab" and a three-byte character, over and over. Five bytes a turn, so
+// edges at multiples of a power of two do not always fall between characters.
+QByteArray longText()
+{
+    return QByteArray("ab\xe4\xb8\xad").repeated(kLongTextRepeats);
+}
+
 // A scrambled file made here, for contents the tool would refuse to write.
 QByteArray scrambledBytes(const QByteArray &plain)
 {
-    std::vector<unsigned char> body(plain.begin(), plain.end());
-    Encrypter::RC4CryptBlock(body);
-    QByteArray file(reinterpret_cast<const char *>(body.data()), static_cast<int>(body.size()));
+    // One buffer serves for the whole file: the body is scrambled in place and the digest is
+    // written right behind it.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(plain.size()) + 16);
+    bytes.assign(plain.begin(), plain.end());
+    Encrypter::RC4CryptBlock(bytes);
+    const std::size_t bodySize = bytes.size();
+    bytes.resize(bodySize + 16);
     // The digest covers the scrambled bytes, not the plain text; for "A" the file is 1 body byte
     // plus 16 digest bytes, 17 in all.
-    return file + QByteArray::fromHex(md5(file));
+    Encrypter::MD5Generate(bytes.data(), static_cast<unsigned int>(bodySize), bytes.data() + bodySize);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -74,6 +90,19 @@
     Encrypter::MD5Update(&context, reinterpret_cast<const unsigned char *>("abc"), 3);
     Encrypter::MD5Finish(&context, digest);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // A long text has the same digest in pieces below, at and above MD5's 64-byte block as whole.
+    const QByteArray text = longText();
+    const QByteArray whole = md5(text);
+    const int size = static_cast<int>(text.size());
+    for (int piece : {1, 55, 64, 65, 4096}) {
+        for (int at = 0; at < size; at += piece) {
+            Encrypter::MD5Update(&context, reinterpret_cast<const unsigned char *>(text.constData() + at),
+                                 static_cast<unsigned int>(qMin(piece, size - at)));
+        }
+        Encrypter::MD5Finish(&context, digest);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex(), whole) << piece;
+    }
 }
 
 // The key stream of the fixed key, from an independent RC4 (checked against the
@@ -97,6 +126,20 @@
     Encrypter::RC4CryptBlock(data);
     EXPECT_EQ(data, start);
 
+    // The same far beyond RC4's 256-byte state.
+    const QByteArray text = longText();
+    const std::vector<unsigned char> plain(text.begin(), text.end());
+    std::vector<unsigned char> block = plain;
+    Encrypter::RC4CryptBlock(block);
+    ASSERT_EQ(block.size(), plain.size());
+    EXPECT_TRUE(block != plain);
+    // The key stream does not depend on the length: the first 300 bytes come out as they do alone.
+    std::vector<unsigned char> head(plain.begin(), plain.begin() + 300);
+    Encrypter::RC4CryptBlock(head);
+    EXPECT_TRUE(std::vector<unsigned char>(block.begin(), block.begin() + 300) == head);
+    Encrypter::RC4CryptBlock(block);
+    EXPECT_TRUE(block == plain);
+
     std::vector<unsigned char> empty;
     // An empty block is accepted and stays empty.
     Encrypter::RC4CryptBlock(empty);
@@ -125,6 +168,18 @@
               std::wstring(L"a\0b\0", 4));
     // 17 bytes: one character.
     EXPECT_EQ(Encrypter::ReadAndDecryptFile(file(scrambledBytes("A"))), L"A");
+
+    // Around the sizes where MD5's padding needs a further block, where a 64-byte block is full
+    // and where RC4 has gone once through its 256-byte state.
+    for (int size : {55, 56, 63, 64, 65, 255, 256, 257})
+        EXPECT_EQ(Encrypter::ReadAndDecryptFile(file(scrambledBytes(QByteArray(size, 'x')))),
+                  std::wstring(static_cast<std::size_t>(size), L'x')) << size;
+
+    std::wstring expected;
+    for (int i = 0; i < kLongTextRepeats; ++i)
+        expected += L"ab\u4e2d";
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(Encrypter::ReadAndDecryptFile(file(scrambledBytes(longText()))) == expected);
 }
 
 TEST_F(ReadAndDecryptFileTest, AnythingElseReadsAsEmpty)
@@ -155,6 +210,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Encrypter::ReadAndDecryptFile(file(c.second)), L"") << c.first;
+    // A long file is checked through to its end: one bit changed halfway, or a last character
+    // that lacks its final byte under a matching digest, leaves nothing of the text.
+    const QByteArray text = longText();
+    QByteArray damagedLong = scrambledBytes(text);
+    damagedLong[damagedLong.size() / 2] = static_cast<char>(damagedLong.at(damagedLong.size() / 2) ^ 1);
+    EXPECT_TRUE(Encrypter::ReadAndDecryptFile(file(damagedLong)).empty());
+    EXPECT_TRUE(Encrypter::ReadAndDecryptFile(file(scrambledBytes(text.left(text.size() - 1)))).empty());
     // Paths that cannot be read as files also give an empty string: a missing file, a directory,
     // and a path holding a lone surrogate code unit.
     EXPECT_EQ(Encrypter::ReadAndDecryptFile((sandbox.base() + "/missing.ob").toStdWString()), L"");
